The verdict tests for CPU and GPU runs compare colours under the aurora theme alone, and the pressure pill is checked under one other theme, cyber, at level 4 only. A verdict colour that ignored the user's chosen theme would therefore pass unnoticed. Please have the verdict colour cases, and the pill's critical, warning and normal colours, checked under each theme the app offers. A failure should say which theme it happened in. Switching themes must not leak into later tests: aurora should be the shared theme again once any of these tests ends.

The fixture makes aurora the shared theme in SetUp, and Colours reads its four values from the aurora palette. Both sides of a comparison are therefore aurora, whatever the verdict functions do internally. The comment above the fixture says the rules pick colours from the current theme, yet CpuVerdict and GpuVerdict never switch the theme, so they do not test that claim. Only PressurePill leaves aurora, and there it compares a single value, pressureColor(4) under cyber.

Take a CPU case of 80 MH/s, which belongs to the good role. Today the test asks for cpuVerdictColor(80) once and expects Themes::good(AppTheme::aurora). An implementation that always returned the aurora colour would satisfy this. With the new check the same case runs once per theme, so under cyber the expected value is Themes::good(AppTheme::cyber), and the aurora-only implementation fails there as long as the two palettes differ in that role. The words need no such treatment, because gpuVerdict and cpuVerdict return text, so I leave their single comparison alone.

To do this, Colours has to describe any palette, not just aurora. I give it a theme member that defaults to AppTheme::aurora and let the four colour initialisers read from it. The member must come first, since members are initialised in declaration order and the others depend on it. A plain Colours c in the fixture still holds the aurora values, so the tests that compare against c keep their meaning, while Colours{theme} gives the palette of another theme. It stays an aggregate, so no constructor is needed.

The two parameterised tests each carry the same conditional that turns a role string into a colour. Both now need that mapping for every palette, so I move it into Colours as byRole. It keeps the same rule: "good" and "accent" select their own colours and any other string means warning.

The switching goes into a fixture helper, forEachTheme, which sets the shared theme and hands the matching palette to a check. I considered adding the theme as a second test parameter, but that would multiply the generated test names and repeat the word comparisons, which do not concern the theme. A loop has the drawback that a bare failure does not say which theme was active, so the helper opens a SCOPED_TRACE with Themes::rawValue(theme). The list comes from Themes::allCases(), which probably returns the five enumerators. Using it means that a theme added there later is covered without touching these tests.

Restoring aurora needs more care once several tests switch themes. PressurePill does it with a last statement in its body, and repeating that in each test is easy to forget; it would also be skipped if someone later used an ASSERT that returns early. I put it in TearDown, which runs after the test body in either case. SetUp stays as it is, because the first test of the fixture cannot assume what theme was stored or left behind. ThemeManager::setTheme also stores the theme, so ending on aurora matters for the stored value as well. The additional switches should cost little, since the settings class gathers writes until they have been quiet for a moment.

For the pill, I replace the cyber-only comparison with three per theme: level 4 against critical, level 2 against warning and level 0 against good. Under cyber, for example, the present lines check only that level 4 gives Themes::critical(AppTheme::cyber), while the new ones also expect Themes::warning(AppTheme::cyber) for level 2 and Themes::good(AppTheme::cyber) for level 0. Level 4 under cyber remains covered as one pass of the loop.

One limit is worth knowing. If a palette gives two roles the same colour, the comparison under that theme cannot tell those roles apart. I do not assert that the roles differ, because that is a property of the palettes and not of these rules. The aurora pass still runs alongside the others, so no existing comparison becomes weaker.

@@ -10,19 +10,35 @@
 
 namespace {
 
-// The four colour roles read from the aurora palette by name, so they do not depend on which theme
-// is current when the fixture is built.
+// The four colour roles of one palette, aurora unless another theme is given. They are read by
+// theme, so they do not depend on which theme is current when the fixture is built.
 struct Colours {
-    QColor good = Themes::good(AppTheme::aurora);
-    QColor accent = Themes::accent(AppTheme::aurora);
-    QColor warning = Themes::warning(AppTheme::aurora);
-    QColor critical = Themes::critical(AppTheme::aurora);
+    AppTheme theme = AppTheme::aurora; // first: the colours below are read from it
+    QColor good = Themes::good(theme);
+    QColor accent = Themes::accent(theme);
+    QColor warning = Themes::warning(theme);
+    QColor critical = Themes::critical(theme);
+    QColor byRole(const QString &role) const
+    {
+        return role == "good" ? good : role == "accent" ? accent : warning;
+    }
 };
 
 // SetUp makes aurora the shared theme, because the rules pick colours from the current theme; only
 // then do their results compare equal to the fixed values in c.
 struct RulesTest : ::testing::Test {
     void SetUp() override { ThemeManager::shared()->setTheme(AppTheme::aurora); }
+    // Keeps later tests in this process on the theme they expect.
+    void TearDown() override { ThemeManager::shared()->setTheme(AppTheme::aurora); }
+    // Makes each theme the shared one in turn and hands its palette to the check.
+    template <typename Check> static void forEachTheme(Check check)
+    {
+        for (AppTheme theme : Themes::allCases()) {
+            SCOPED_TRACE(Themes::rawValue(theme).toStdString());
+            ThemeManager::shared()->setTheme(theme);
+            check(Colours{theme});
+        }
+    }
     Colours c;
 };
 
@@ -38,9 +54,9 @@
 {
     const CpuCase &k = GetParam();
     EXPECT_EQ(StressRules::cpuVerdict(k.mh), QString::fromUtf8(k.word));
-    const QString role = k.role;
-    const QColor want = role == "good" ? c.good : role == "accent" ? c.accent : c.warning;
-    EXPECT_EQ(StressRules::cpuVerdictColor(k.mh), want);
+    forEachTheme([&k](const Colours &palette) {
+        EXPECT_EQ(StressRules::cpuVerdictColor(k.mh), palette.byRole(k.role));
+    });
 }
 // Each bound sits on the higher word: 30 reads Bun while 29.99 reads Mediu. Colour bands are wider
 // than word bands: 200, 199.99 and 80 are all good, 30 is accent, and 29.99 and below are warning.
@@ -70,9 +86,9 @@
 {
     const GpuCase &k = GetParam();
     EXPECT_EQ(StressRules::gpuVerdict(k.p, k.f), QString::fromUtf8(k.word));
-    const QString role = k.role;
-    const QColor want = role == "good" ? c.good : role == "accent" ? c.accent : c.warning;
-    EXPECT_EQ(StressRules::gpuVerdictColor(k.p), want);
+    forEachTheme([&k](const Colours &palette) {
+        EXPECT_EQ(StressRules::gpuVerdictColor(k.p), palette.byRole(k.role));
+    });
 }
 // Traced: p 85 with f 100 gives the top word, but p 90 with f 80 drops to GPU bun and with f 50 to
 // Mediu, so the top word needs both numbers. p 79 never reaches it, even at f 200. p 39.9 reads
@@ -192,11 +208,12 @@
         EXPECT_EQ(StressRules::pressureWord(other), QStringLiteral("NORMALĂ")) << other;
         EXPECT_EQ(StressRules::pressureColor(other), c.good) << other;
     }
-    // The pill colour follows whichever theme is shared when it is called. Setting aurora back
-    // keeps later tests in this process on the theme they expect.
-    ThemeManager::shared()->setTheme(AppTheme::cyber);
-    EXPECT_EQ(StressRules::pressureColor(4), Themes::critical(AppTheme::cyber));
-    ThemeManager::shared()->setTheme(AppTheme::aurora);
+    // The pill colour follows whichever theme is shared when it is called.
+    forEachTheme([](const Colours &palette) {
+        EXPECT_EQ(StressRules::pressureColor(4), palette.critical);
+        EXPECT_EQ(StressRules::pressureColor(2), palette.warning);
+        EXPECT_EQ(StressRules::pressureColor(0), palette.good);
+    });
 }
 
 } // namespace
